The tests of how an emitted graph refers to its data leave gaps. The composite graph's members and the cells of the fit plot are given in the order in which their tables are made, so a graph that lists its data in document order would also pass. Each form's test checks only some of the data fields, and a label given for a composite graph's data is never tried. Check the whole data reference of all four forms, including order and table contents, and have the JSON test cover the single-object and composite graphs too.

The tests for forms A to D each look at what a graph says about its data, but each looks at a different part of it. Form D compares `g->data` alone, form B does the same for two graphs, form A adds `data_name` and `data_label`, and form C adds `group_column` and `groups_per_graph`. `Node` carries all five of these fields for every graph, so a field that leaks from one form into another goes unnoticed today.

The more serious weakness is order. In the form A test the members are made and passed as `PhantomObs`, then `PhantomFit`, and the expectation is `data_table(0)`, `data_table(1)`. The order of the members and the order of the tables in the document are the same there. The form D test has the same coincidence, although the comment above it promises cell order.

A concrete input shows the difference. With members obs and fit, a correct emission gives tables 0 and 1, and a faulty one that sorts by document position also gives 0 and 1. With members fit and obs, the correct result is tables 1 and 0, while the faulty one still gives 0 and 1. Only the second input can tell them apart, so the tests need it.

For form D I simply put the fit data in cell 0 and the observations in cell 1. The expected list becomes `data_table(1)`, `data_table(0)`. Nothing is lost by this, because the reversed arrangement checks everything the aligned one did and the order as well. The JSON test already places its second data in cell 0 and its first in cell 1, so the arrangement is one the builder is known to accept.

For form A I want both orders, because the label depends on the order too. The present comment says that, without a label, the first member stands for it. With obs first the label is `PhantomObs`; with fit first it has to be `PhantomFit`. A small case table with a flag for the order and an optional label covers this, in the same style as the cases of the template and label test.

The label itself is the other untested path. The builder has a `set_phantom_label` setter beside `set_phantom_name`, and the form A test calls only the latter. When a label such as "All data" is given, it should be kept as it is whichever member comes first, so I try it in both orders. That this text arrives unchanged in `data_label` is an inference from the setter and from the existing comment about the missing label, but it is the only reading that fits both.

To compare the whole reference I prefer one small record of expected values and one checking function to repeating five assertions in every test. The record's defaults state what an unused field holds: empty strings and zero groups. A form D or form B expectation then only names its tables, and the function still verifies that no composite text and no group column has appeared. The comments on `Node` assign the two data texts to composite graphs and the group fields to grouped box plots, which is the basis for these defaults.

I considered a defaulted comparison on the record with a single `EXPECT_EQ`. Without a printer, gtest would show a mismatch as raw bytes, so I would have to write a printer as well. Separate `EXPECT_EQ` lines inside the function name the field that differs. The drawback is that a failure points at the function and not at the test, so the function takes a short description and puts it in a `SCOPED_TRACE`.

Node pointers alone are precise but say little to a reader, and they only prove that a graph points at the table with a certain number. I therefore also compare each table as text, its name followed by the values of its first column, for example "PhantomObs: 1 2". This mirrors the way the dynamics are already compared as "name=value". In the form B test it matters particularly, because the cell's data and the data object are both called `PhantomObs` and only the values 1 and 2 separate them.

The text form relies on `Value::as_text`, which gives a number in its shortest exact form. Whole doubles come out without a decimal part, as the existing expectation "_KNUJF=-1" for a double field suggests. So rows of 1, 2 and 3 read as "1 2 3", and there is no rounding question with such small integers.

Form B has two situations that are worth pinning beyond the present pair of graphs. One is replacing the data object by another before the next emission, where the graph must refer to the later one. The other is a builder with a data object and no cells at all, since the current test always fills cell 0 first. I keep the step that sets the data object to null and expects the cell's data back, now after the replacement, so it also shows that neither earlier object lingers.

Form C needs only the shared check, with its group column and its 2 groups stated next to the one table. The dynamics comparison beside it stays as it is. What this adds is that the grouped box plot has no composite name or label, and that the table it refers to really holds the three observations.

The JSON test now has two graphs, one from cells and one grouped box plot. I add a graph with one data object on the same builder, clearing the object before the grouped plot, and a composite graph on a second builder. The document then has six items, two tables and four graphs. The expected references are 2 and 1 for the cells, 1 for the data object, 2 for the grouped plot, and 2 and 1 for the composite. I also check that table 1 holds the value 1, so that both numbers are tied to their contents.

I use a fresh builder for the composite graph on purpose. Which form wins when members and cells are both present is not something these tests establish, and I do not want an expectation to depend on it by accident. The form A cases likewise make a new builder each, with their own tables taken from the end of the document, as the form C loop already does.

@@ -17,6 +17,41 @@
 
 using qor::output::Node;
 using Texts = std::vector<std::string>;
+
+// All that a graph is to keep about its data. The texts belong to a composite
+// graph and the group fields to a grouped box plot; in the other forms they
+// hold the values given here.
+struct GraphData {
+  std::vector<const Node*> tables;
+  Texts contents;  // the same tables as data_texts gives them
+  std::string name = {};
+  std::string label = {};
+  std::string group_column = {};
+  int32_t groups_per_graph = 0;
+};
+
+// A graph's data in order, each as its name and the values of its first
+// column: "PhantomObs: 1 2".
+Texts data_texts(const Node* graph) {
+  Texts texts;
+  for (const Node* table : graph->data) {
+    std::string line = table->name + ":";
+    for (const auto row : table->rows) line += " " + row[0].as_text();
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// Compares every field, also those that the graph's form leaves empty.
+void expect_data(const char* what, const Node* graph, const GraphData& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(graph->data, want.tables);
+  EXPECT_EQ(data_texts(graph), want.contents);
+  EXPECT_EQ(graph->data_name, want.name);
+  EXPECT_EQ(graph->data_label, want.label);
+  EXPECT_EQ(graph->group_column, want.group_column);
+  EXPECT_EQ(graph->groups_per_graph, want.groups_per_graph);
+}
 
 TEST_F(PlotBuilderTest, ListsGrowByTwentyEntriesKeepingTheirEntries) {
   PlotBuilder* b = make_builder();
@@ -94,8 +129,9 @@
   PlotBuilder* b = make_builder();
   OutputObject* obs = plot_data("PhantomObs", {1, 2});
   OutputObject* fit = plot_data("PhantomFit", {3});
-  b->setters->set_cell_object(b, obs, 0);
-  b->setters->set_cell_object(b, fit, 1);
+  // Not the order of the tables in the document.
+  b->setters->set_cell_object(b, fit, 0);
+  b->setters->set_cell_object(b, obs, 1);
   b->setters->set_graph_name(b, str("FitPlot"));
   b->setters->set_graph_title(b, str("Fit"));
   b->setters->set_alpha(b, 0.05);
@@ -108,7 +144,8 @@
   EXPECT_EQ(g->name, "FitPlot");
   EXPECT_EQ(g->label, "Fit");
   EXPECT_EQ(g->template_name, "Stat.Test.Fit");
-  EXPECT_EQ(g->data, (std::vector<const Node*>{data_table(0), data_table(1)}));
+  expect_data("two cells", g,
+              {{data_table(1), data_table(0)}, {"PhantomFit: 3", "PhantomObs: 1 2"}});
   EXPECT_EQ(dynamics(g),
             (Texts{"DummyZregScalar=1", "_ALPHA=0.05", "_XVAR=_XCONT1", "_NOBS=2", "_TITLE=Fit"}));
 }
@@ -121,26 +158,65 @@
   b->setters->set_cell_object(b, obs, 0);
   b->setters->set_data_object(b, one);
   plot_emit_graph(b, str("Single"));
-  EXPECT_EQ(graphs()[0]->data, (std::vector<const Node*>{data_table(1)}));
+  ASSERT_EQ(graphs().size(), 1u);
+  expect_data("a data object beside a cell", graphs()[0], {{data_table(1)}, {"PhantomObs: 2"}});
+  // Another data object takes the place of the one before.
+  OutputObject* other = plot_data("PhantomFit", {3, 4});
+  b->setters->set_data_object(b, other);
+  plot_emit_graph(b, str("Single"));
+  ASSERT_EQ(graphs().size(), 2u);
+  expect_data("another data object", graphs()[1], {{data_table(2)}, {"PhantomFit: 3 4"}});
   // Setting no data object again goes back to the cells.
   b->setters->set_data_object(b, nullptr);
   plot_emit_graph(b, str("Single"));
-  EXPECT_EQ(graphs()[1]->data, (std::vector<const Node*>{data_table(0)}));
-}
-
-// Form A: the members of a composite graph and the texts naming its data.
+  ASSERT_EQ(graphs().size(), 3u);
+  expect_data("back to the cells", graphs()[2], {{data_table(0)}, {"PhantomObs: 1"}});
+  // A builder without any cell.
+  PlotBuilder* no_cells = make_builder();
+  no_cells->setters->set_data_object(no_cells, one);
+  plot_emit_graph(no_cells, str("Single"));
+  ASSERT_EQ(graphs().size(), 4u);
+  expect_data("a data object alone", graphs()[3], {{data_table(1)}, {"PhantomObs: 2"}});
+}
+
+// Form A: the members of a composite graph, in the order they are given, and
+// the texts naming its data.
 TEST_F(PlotBuilderTest, FormARefersToItsMembers) {
-  PlotBuilder* b = make_builder();
-  OutputObject* members[] = {plot_data("PhantomObs", {1}), plot_data("PhantomFit", {2})};
-  b->setters->set_members(b, members, 2);
-  b->setters->set_phantom_name(b, str("PhantomAll"));
-  b->setters->set_graph_name(b, str("Composite"));
-  plot_emit_graph(b, str("Box"));
-  const Node* g = graphs()[0];
-  EXPECT_EQ(g->data, (std::vector<const Node*>{data_table(0), data_table(1)}));
-  EXPECT_EQ(g->data_name, "PhantomAll");
-  EXPECT_EQ(g->data_label, "PhantomObs");  // no label: the first member stands for it
-  EXPECT_EQ(g->template_name, "Stat.Test.Box");
+  struct Case {
+    bool fit_first;
+    const char* data_label;  // null: the first member stands for it
+    const char* want_label;
+  };
+  const Case cases[] = {
+      {false, nullptr, "PhantomObs"},
+      {true, nullptr, "PhantomFit"},
+      {false, "All data", "All data"},
+      {true, "All data", "All data"},
+  };
+  for (const Case& c : cases) {
+    PlotBuilder* b = make_builder();
+    OutputObject* obs = plot_data("PhantomObs", {1});
+    const Node* obs_table = data_table(data_table_count() - 1);
+    OutputObject* fit = plot_data("PhantomFit", {2});
+    const Node* fit_table = data_table(data_table_count() - 1);
+    std::vector<OutputObject*> members{obs, fit};
+    GraphData want{{obs_table, fit_table}, {"PhantomObs: 1", "PhantomFit: 2"}};
+    if (c.fit_first) {
+      members = {fit, obs};
+      want.tables = {fit_table, obs_table};
+      want.contents = {"PhantomFit: 2", "PhantomObs: 1"};
+    }
+    want.name = "PhantomAll";
+    want.label = c.want_label;
+    b->setters->set_members(b, members.data(), 2);
+    b->setters->set_phantom_name(b, str("PhantomAll"));
+    if (c.data_label != nullptr) b->setters->set_phantom_label(b, str(c.data_label));
+    b->setters->set_graph_name(b, str("Composite"));
+    plot_emit_graph(b, str("Box"));
+    const Node* g = graphs().back();
+    expect_data(c.fit_first ? "fit first" : "observations first", g, want);
+    EXPECT_EQ(g->template_name, "Stat.Test.Box");
+  }
 }
 
 // Form C: a grouped box plot, its one data reference typed as a string, its
@@ -185,9 +261,9 @@
     plot_emit_graph(b, str("BoxPlot"));
     const Node* g = graphs().back();
     EXPECT_EQ(g->name, "BoxPlot");
-    EXPECT_EQ(g->data, (std::vector<const Node*>{data_table(data_table_count() - 1)}));
-    EXPECT_EQ(g->group_column, "_XCLAS_OBS");
-    EXPECT_EQ(g->groups_per_graph, 2);
+    expect_data("a grouped box plot", g,
+                {{data_table(data_table_count() - 1)}, {"PhantomObs: 1 2 3"}, "", "",
+                 "_XCLAS_OBS", 2});
     Texts want{"_Y_OBS=_YVAR",      "_XVAR_OBS=_XCLAS_OBS",     "_RESPONSELABEL=Miles per gallon",
                "_RESPONSENAME=mpg", "_YLABEL=Miles per gallon", "_SHORTYLABEL=mpg",
                "_XLABEL=Cylinders", "_SHORTXLABEL=cyl",         "_DATALABEL=Observation",
@@ -207,23 +283,37 @@
   b->setters->set_cell_object(b, first, 1);
   b->setters->set_graph_name(b, str("Cells"));
   plot_emit_graph(b, nullptr);
+  // The first data as the one data object of a graph.
+  b->setters->set_data_object(b, first);
+  plot_emit_graph(b, nullptr);
+  b->setters->set_data_object(b, nullptr);
   // A grouped box plot of the second data.
   b->setters->set_cell_object(b, second, 0);
   b->setters->set_box_mode(b, 3);
   b->group_dynamic = str("_XCLAS_OBS");
   b->grouped_box = 1;
   plot_emit_graph(b, nullptr);
+  // A composite graph of both, the second data first.
+  PlotBuilder* composite = make_builder();
+  OutputObject* members[] = {second, first};
+  composite->setters->set_members(composite, members, 2);
+  composite->setters->set_phantom_name(composite, str("PhantomAll"));
+  composite->setters->set_graph_name(composite, str("Composite"));
+  plot_emit_graph(composite, str("Box"));
   const auto json = nlohmann::json::parse(qor::output::render_json(session().output().documents()));
   const auto& items = json["documents"].back()["items"];
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0]["id"], 1);
+  EXPECT_EQ(items[0]["rows"][0][0], 1.0);
   EXPECT_EQ(items[1]["id"], 2);
   EXPECT_EQ(items[1]["rows"][0][0], 2.0);
-  EXPECT_EQ(items[2]["type"], "graph");
+  for (size_t i = 2; i < items.size(); ++i) EXPECT_EQ(items[i]["type"], "graph") << i;
   EXPECT_EQ(items[2]["data"], nlohmann::json::array({2, 1}));
-  EXPECT_EQ(items[3]["data"], nlohmann::json::array({2}));
-  EXPECT_EQ(items[3]["group_column"], "_XCLAS_OBS");
-  EXPECT_EQ(items[3]["groups_per_graph"], 3);
+  EXPECT_EQ(items[3]["data"], nlohmann::json::array({1}));
+  EXPECT_EQ(items[4]["data"], nlohmann::json::array({2}));
+  EXPECT_EQ(items[4]["group_column"], "_XCLAS_OBS");
+  EXPECT_EQ(items[4]["groups_per_graph"], 3);
+  EXPECT_EQ(items[5]["data"], nlohmann::json::array({2, 1}));
 }
 
 }  // namespace
